When a check in the log viewer's input tests fails, the output is hard to read. The date text cases are known only by number and printed as raw bytes. Focus mismatches show two addresses, the calendar failures do not say which opening was wrong, and a column too narrow for its text is not identified. Please make these failures say in words which case, opening, widget, row and column they concern, and show compared dates and texts readably. The date cases will then run under descriptive names instead of numbers. What is checked must stay as strict as it is.

These tests cover what a person types and sees, but several of their failures say little to the person who reads them. The checks themselves are sound. The weakness is in the text they produce, so I want to change that text and leave the conditions alone.

The date cases are the clearest example. `DateText` holds a typed text, an expected value and an expected problem, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes, which here are two pointers and a floating-point number. The suite is also instantiated without a name generator, so its eight cases are numbered from 0 to 7.

Take the case typed as "31/02/2026 10:00". Under the present lines its test name ends in `/4`, and its parameter appears as a byte object, so I have to count entries in the `Values` list to learn which text was refused wrongly. With a name in each case and a printer on the struct, the test name ends in `/DayTheMonthLacks` and the parameter reads `typed "31/02/2026 10:00"`. That answers the question without opening the source.

I put the name in the struct as its first member, because it then sits beside the text it describes. Deriving a name from the typed text is the obvious alternative, but GoogleTest accepts only letters, digits and underscores in a parameter name. The slashes, colons and spaces would have to be replaced, and the empty text would give no name at all. Written names also say why a case exists: "29/02/2024" is there as a leap day without a time, which the digits alone only hint at. The names must be unique, and the eight I choose are.

The printer is a friend function named `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace initialisation of the cases keeps working. I print only the typed text, because a failing comparison already prints the expected and the actual result. Writing to a stream calls for `<ostream>`, and returning the names as `std::string` calls for `<string>`, so I include both directly.

The focus checks have a similar problem. Comparing `QApplication::focusWidget()` with `fim` or with `grid` compares pointers, so a failure prints two addresses that mean nothing after the run. The useful fact is which widget took the focus. A small helper that gives the class and object name of the focused widget, or says that nothing has the focus, serves both checks. An object name can be empty, and then the class still says something useful. The comparison stays on the pointers, since the identity of the widget is what matters, and the description is only streamed after it.

The check that the impossible date is kept for correction compares a `QString` directly with a literal. Unless a support header supplies a printer for it, GoogleTest treats a `QString` as a container and probably prints it character by character as small byte objects. Converting with `toStdString()` gives plain text on both sides and is exactly as strict for this ASCII text. The calendar test already compares the edit's text in this way, so the file becomes more consistent too.

In the calendar test the loop body runs twice, and a failure in it does not say in which pass it happened. The two passes mean different things: the first opening builds the calendar, and the second must show the day picked in the first. A `SCOPED_TRACE` at the top of the body labels every failure inside it, which is simpler than adding a message to each check and also covers checks added to the loop later.

The same loop compares `QDate` objects, whose expected value is written as `15 - vez * 12`. That gives day 15 in the first pass and day 3 in the second, but the reader has to work it out, and without a printer a `QDate` is shown as bytes. I compare ISO texts instead: "2024-05-15" for the first opening and "2024-05-03" for the second. If the second opening still showed the old day, the failure would set "2024-05-15" against "2024-05-03" under the label of the second opening. For valid dates the ISO text determines the day completely, so the check accepts and rejects the same dates as before.

The width check over the item rows streams only the cell's text. That is not enough to find the cell: two rows can hold the same text in the same column, and an empty text produces an empty message. I add the row under the entry, the column number and the column's heading, read from the model through `headerData`. For a status text that is too wide in row 1, the present message is just that text. The new one begins with "row 1 under the entry, column", followed by the column number, its heading and the quoted text. The condition and the skipping of hidden columns stay as they are.

The one effect outside the file is that the date cases change their test names. Any saved filter that selects one of them by number would have to use its new name, although a filter on the whole suite still matches. I accept that, because numbers are fragile anyway: inserting a case in the middle of the list shifts every number after it, while a written name stays with its case.

No new test is needed, since the subject is the text of failures in existing tests. What has to hold is that the eight date cases keep their typed texts, values and problem messages exactly, and that each altered comparison still tests the same condition. To confirm the wording, it is enough to list the tests and to break one expectation of each sort by hand for a moment.

@@ -15,15 +15,31 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace detalhelogtest;
 using console::ConsoleIntegracaoDetalheLogDateEdit;
 using Periodos = console::ConsoleIntegracaoDetalheLogPeriodos;
 
+// What has the focus, in words: a failed comparison of widgets shows only their addresses.
+static std::string focusInWords() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (!widget) return "nothing has the focus";
+  return std::string("the focus is on a ") + widget->metaObject()->className() + " named \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
 struct DateText {
+  const char* name;  // the case in the test's name: letters and digits, unique
   const char* typed;
   db::DateTime value;   // zero when refused or empty
   const char* problem;  // empty when read
+
+  // The case as the test output shows it: the typed text instead of the struct's bytes.
+  friend void PrintTo(const DateText& text, std::ostream* out) {
+    *out << "typed \"" << text.typed << '"';
+  }
 };
 
 class DateTexts : public ::testing::TestWithParam<DateText> {};
@@ -44,14 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Edit, DateTexts,
     ::testing::Values(
-        DateText{"15/05/2024 10:30", at(2024, 5, 15, 10, 30), ""},
-        DateText{"  5/5/2024   8:05 ", at(2024, 5, 5, 8, 5), ""},
-        DateText{"29/02/2024", at(2024, 2, 29), ""}, DateText{"", db::DateTime(), ""},
-        DateText{"31/02/2026 10:00", db::DateTime(), "Data inválida: 31/02/2026 não existe."},
-        DateText{"15/13/2026", db::DateTime(), "Data inválida: 15/13/2026 não existe."},
-        DateText{"15/05/2024 24:00", db::DateTime(), "Hora inválida: 24:00 não existe."},
-        DateText{"15-05-2024", db::DateTime(),
-                 "Data inválida. Digite no formato dd/mm/aaaa hh:nn."}));
+        DateText{"DateAndTime", "15/05/2024 10:30", at(2024, 5, 15, 10, 30), ""},
+        DateText{"SpacesAndSingleDigits", "  5/5/2024   8:05 ", at(2024, 5, 5, 8, 5), ""},
+        DateText{"LeapDayWithoutTime", "29/02/2024", at(2024, 2, 29), ""},
+        DateText{"EmptyText", "", db::DateTime(), ""},
+        DateText{"DayTheMonthLacks", "31/02/2026 10:00", db::DateTime(),
+                 "Data inválida: 31/02/2026 não existe."},
+        DateText{"MonthThirteen", "15/13/2026", db::DateTime(),
+                 "Data inválida: 15/13/2026 não existe."},
+        DateText{"HourTwentyFour", "15/05/2024 24:00", db::DateTime(),
+                 "Hora inválida: 24:00 não existe."},
+        DateText{"DashesForSlashes", "15-05-2024", db::DateTime(),
+                 "Data inválida. Digite no formato dd/mm/aaaa hh:nn."}),
+    [](const ::testing::TestParamInfo<DateText>& testCase) {
+      return std::string(testCase.param.name);
+    });
 
 TEST_F(DetalheLogTest, APastedDateIsTakenAndAnImpossibleOneStopsTheSearchAsTyped) {
   start(at(2024, 5, 15, 10, 30));
@@ -74,8 +97,8 @@
   viewer->B_Localiza->click();
   EXPECT_EQ(shown(ui::MessageIcon::Information),
             (std::vector<std::string>{"Data inválida: 31/02/2026 não existe."}));
-  EXPECT_EQ(fim->text(), "31/02/2026 10:00");  // kept for the user to correct
-  EXPECT_EQ(QApplication::focusWidget(), fim);
+  EXPECT_EQ(fim->text().toStdString(), "31/02/2026 10:00");  // kept for the user to correct
+  EXPECT_EQ(QApplication::focusWidget(), fim) << focusInWords();
 
   fim->selectAll();
   QTest::keyClicks(fim, "15/05/2024 23:59");
@@ -93,10 +116,13 @@
   QMenu* menu = edit->botaoCalendario()->menu();
   ASSERT_NE(menu, nullptr);
   for (int vez = 0; vez < 2; ++vez) {  // the calendar is built once, on the first opening
+    SCOPED_TRACE(vez == 0 ? "first opening of the calendar" : "second opening of the calendar");
     menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
     const auto calendarios = menu->findChildren<QCalendarWidget*>();
     ASSERT_EQ(calendarios.size(), 1);
-    EXPECT_EQ(calendarios[0]->selectedDate(), QDate(2024, 5, 15 - vez * 12));
+    // First the day the edit was given, then the day picked in the first opening.
+    EXPECT_EQ(calendarios[0]->selectedDate().toString(Qt::ISODate).toStdString(),
+              vez == 0 ? "2024-05-15" : "2024-05-03");
     emit calendarios[0]->clicked(QDate(2024, 5, 3));
     EXPECT_EQ(edit->editor()->text().toStdString(), "03/05/2024 09:45");
     EXPECT_FALSE(menu->isVisible());
@@ -121,7 +147,8 @@
   grid->setCurrentIndex(grid->model()->index(0, grid->treePosition()));
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_TRUE(grid->isExpanded(entry));
-  EXPECT_EQ(QApplication::focusWidget(), grid);  // Enter opened the items instead of moving on
+  // Enter opened the items instead of moving on.
+  EXPECT_EQ(QApplication::focusWidget(), grid) << focusInWords();
   // Every item text fits its column.
   const QModelIndex parent = grid->model()->index(0, 0);
   for (int r = 0; r < grid->model()->rowCount(parent); ++r)
@@ -129,7 +156,9 @@
       if (grid->isColumnHidden(c)) continue;
       const QString text = grid->model()->index(r, c, parent).data().toString();
       EXPECT_GE(grid->header()->sectionSize(c), grid->fontMetrics().horizontalAdvance(text))
-          << text.toStdString();
+          << "row " << r << " under the entry, column " << c << " \""
+          << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString()
+          << "\", text \"" << text.toStdString() << '"';
     }
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_FALSE(grid->isExpanded(entry));
